In the level editor, a Play Overlay Animation command can hold an animation number that belongs to no overlay, or a blend time below zero, and nothing tells the designer. The command's validation looks at the blend time parameter alone, and the command's line gives no hint either.

Validation should report such an animation number against the second field and a negative blend time against the third, with a message saying which values are accepted. The same message should be the tooltip of the affected field. Lines of commands with usable values, and how scripts run, must stay as they are.

Today `Validate` returns `ScriptItemText::Check(blendTime, "CL3|")` and nothing else, and its comment says that an animation number out of range is dealt with in `Execute`. What `Execute` does there is turn -1 or a number above `OVERLAYANIM_UNKNOWN` into `OVERLAYANIM_UNKNOWN`. That keeps the game safe, but the designer who stored the wrong number learns nothing from it. The command probably just has no visible effect in the level, and the cause is hard to find from there.

The line of the command does not help either. `GetItemString` passes `animName` and `blendTime` to `ScriptItemText::Field` without a tooltip. `ScriptParameter::GetAsString` returns an empty string, so the field most likely does not even show the stored number. A message that contains the number is therefore worth having both in the validation result and on the field itself.

For the animation number, the right bound is `OVERLAYANIM_COUNT`, not the one that `Execute` uses. The overlays run from 0 to 9, `OVERLAYANIM_COUNT` is 10 and `OVERLAYANIM_UNKNOWN` is 11. `Execute` lets 10 and 11 through because both can be cast to the enumeration, but neither is an overlay that a designer can mean. The editor check should accept 0 to 9 and report the rest. For the blend time I accept zero and anything above it, since an immediate change is a sensible request, while a negative number of seconds is not. I write the test as `>= 0.0f` for the good case, so a value that is not a number ends up in the reported case as well.

Each problem gets a small static function that takes the parameter and returns a text, empty when the value is fine. `Validate` and `GetItemString` then draw on the same wording and the same bounds and cannot drift apart. I could have clamped the bad values or made `Execute` fail instead, but that would change how existing scripts run, and it would still leave the designer without an explanation. So `Execute` keeps its code, and only its comment mentions that the editor now reports the value.

`Validate` returns one string, so it has to choose when both fields are wrong. I go in the order in which the line shows the fields: the animation first with `CL2|`, then the blend time with `CL3|`. If neither has a problem, the existing `Check` call still decides the result, so whatever it reports for a usable pair of values stays the same. The `int&` parameter remains unnamed and untouched, because the prefix already carries the field number.

Take an animation number of 10 with a blend time of 1 second. At present `Validate` returns only what `Check` says about the blend time, and the 10 goes unmentioned. With the new code it returns "CL2|Overlay animation 10 does not exist, choose 0 to 9", and the animation field has the same text without the prefix as its tooltip. With animation 3 and a blend time of -0.5, the result becomes "CL3|Blend time must be 0 seconds or more".

The tooltip needs some care, because the default for that argument of `Field` is an empty string and the tests already build the line of a freshly constructed command. For a usable value the new functions return an empty `String`, and its `c_str()` should read as the empty text, so the line comes out as it does now. The temporary `String` lives until the end of the full expression, which makes passing its `c_str()` directly to `Field` safe. The messages contain no quotes, angle brackets or vertical bars that could upset the rich text or the prefix.

A test should pin down the edges: 0 and 9 give no animation message, while -1, 10 and 11 do, and a blend time of 0 is accepted while a negative one is reported. It should also cover a command with both values wrong, where the animation message wins, and compare the line of a command with usable values to today's text. How the editor presents a non-empty validation result still has to be checked, but the `CL<n>|` form is the one that `ScriptItemText::Check` documents.

@@ -14,6 +14,36 @@
 
 static FactoryRegister<ScriptCommand, CommandPlayOverlayAnimation>
     registerCommandPlayOverlayAnimation("CommandPlayOverlayAnimation");
+
+// What the level editor tells about an animation number that is no overlay; empty for a usable one.
+// OVERLAYANIM_COUNT and OVERLAYANIM_UNKNOWN belong to the enumeration, but name no overlay.
+static String DescribeAnimNameProblem(const ScriptParameter& animName)
+{
+    const int value = animName.GetInt();
+    if (value >= 0 && value < PlayerAnimationController::OVERLAYANIM_COUNT)
+        return String();
+    String text = "Overlay animation ";
+    text += String(value);
+    text += " does not exist, choose 0 to ";
+    text += String(PlayerAnimationController::OVERLAYANIM_COUNT - 1);
+    return text;
+}
+
+// The same for the blend time. Zero is usable and means a change without blending.
+static String DescribeBlendTimeProblem(const ScriptParameter& blendTime)
+{
+    if (blendTime.GetFloat() >= 0.0f)
+        return String();
+    return String("Blend time must be 0 seconds or more");
+}
+
+// Puts the "CL<n>|" prefix of the field in front of a problem, as ScriptItemText::Check does.
+static String PrefixProblem(const char* prefix, const String& problem)
+{
+    String text = prefix;
+    text += problem;
+    return text;
+}
 
 CommandPlayOverlayAnimation::CommandPlayOverlayAnimation()
 {
@@ -37,9 +67,10 @@
     String text = GetActiveBoxString();
     text += ScriptItemText::Field(action);
     text += " playing overlay-animation ";
-    text += ScriptItemText::Field(animName);
+    // The tooltips are empty unless the value is unusable.
+    text += ScriptItemText::Field(animName, DescribeAnimNameProblem(animName).c_str());
     text += ", and blend in ";
-    text += ScriptItemText::Field(blendTime);
+    text += ScriptItemText::Field(blendTime, DescribeBlendTimeProblem(blendTime).c_str());
     text += " seconds";
     return text;
 }
@@ -55,9 +86,16 @@
     return false;
 }
 
-// The blend time alone is checked; an animation number out of range is dealt with in Execute.
+// Reports the first problem in the order of the fields. The action needs no check, because every
+// number other than 0 stops the animation.
 String CommandPlayOverlayAnimation::Validate(const Script*, int&) const
 {
+    const String animNameProblem = DescribeAnimNameProblem(animName);
+    if (animNameProblem != "")
+        return PrefixProblem("CL2|", animNameProblem);
+    const String blendTimeProblem = DescribeBlendTimeProblem(blendTime);
+    if (blendTimeProblem != "")
+        return PrefixProblem("CL3|", blendTimeProblem);
     return ScriptItemText::Check(blendTime, "CL3|");
 }
 
@@ -68,7 +106,8 @@
     PlayerAnimationController* controller = player != nullptr ? player->animationController : nullptr;
     if (controller == nullptr)
         return COMMAND_FINISHED;
-    // A stored value outside the list names no animation.
+    // A stored value outside the list names no animation. Validate reports it in the editor; here
+    // it must not hold up the script.
     const int value = animName.GetInt();
     // The range test comes before the cast, so -1 or a number above OVERLAYANIM_UNKNOWN becomes
     // OVERLAYANIM_UNKNOWN, while that value itself passes unchanged.
